A dropped quiz saved as UTF-16 without a byte order mark is refused as if it were no quiz, and dropped UTF-16 text without quiz keys is described as not text. Recognise UTF-16 in both cases, so that the teacher gets the advice that fits the file.

`readsAsQuiz` treats a file as UTF-16 when it starts with FF FE or FE FF. It then erases the NUL bytes and searches the remaining ASCII letters for key lines. The byte order mark is optional, though, and some editors leave it out. Without it the NUL bytes stay, the check for `'\0'` returns false, and no line is examined. `kindOfFile` has a related problem: it does not consider UTF-16 at all, so any such text that reaches its last checks fails the UTF-8 test or the NUL test and becomes `Msg::kindNotText`.

Take "name: Lions" in UTF-16 little-endian without a mark, whose bytes start 6E 00 61 00. Today `utf16` is false, `text.find('\0')` gives 1, and the function returns false. With the new lines `looksLikeUtf16` should accept the bytes, the erase leaves "name: Lions", and the key line is found, so the file goes on to packing. Now take FF FE followed by "Hello" in the same encoding. Today `firstNonUtf8` gives 0 and the kind is `kindNotText`; with the new lines it is `kindTextWithoutKeys`, which tells the teacher what is really missing.

`looksLikeUtf16` is already declared for text without a mark, so I prefer it to a second heuristic here. I combine it with the two mark comparisons in one predicate, so that both functions agree on what UTF-16 is. Simply erasing the NUL bytes of any file would be shorter, but then a binary file could yield a key line by accident. In `kindOfFile` the new check comes after `knownFileKind` and the empty-file check, so recognised formats keep their own names. A binary file of unknown format that happens to start with FF FE would now be called text, which I accept as rare.

The visible difference for a quiz without a mark is that packing now answers instead of the drop refusal. Packing probably refuses it with the advice to save as UTF-8, as the existing comment says for UTF-16, but that still has to be checked for files without a mark. Tests should pin down a quiz in both byte orders without a mark, UTF-16 text without keys both with and without a mark, and a binary file containing NUL bytes that is still reported as not text.

@@ -27,12 +27,18 @@
          findQuizKey(lowerCase(line.substr(first, last - first + 1))) != nullptr;
 }
 
-// A text with a quiz file's key lines. UTF-16 text (Notepad's "Unicode") counts too, read as
-// its ASCII letters: packing it then says how to save it as UTF-8.
+// Text in UTF-16: with a byte order mark (Notepad's "Unicode"), or without one, as some other
+// editors save it.
+bool isUtf16(const std::string& text) {
+  const bool marked = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+  return marked || looksLikeUtf16(text);
+}
+
+// A text with a quiz file's key lines. UTF-16 text counts too, read as its ASCII letters:
+// packing it then says how to save it as UTF-8.
 bool readsAsQuiz(const std::vector<std::uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.begin() + std::min(bytes.size(), sniffedBytes));
-  const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-  if (utf16) std::erase(text, '\0');
+  if (isUtf16(text)) std::erase(text, '\0');
   if (text.find('\0') != std::string::npos) return false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -53,12 +59,14 @@
 }
 
 // What a file that is not a quiz file is: the kinds a quiz file's reader names too, by their
-// first bytes, else whether it is text at all.
+// first bytes, else whether it is text at all. UTF-16 is text too, although it is not UTF-8 or
+// holds NUL bytes: what it lacks is a quiz file's keys.
 std::string kindOfFile(const std::vector<std::uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   Msg kind = Msg::kindBinary;
   if (knownFileKind(text, kind)) return say(kind);
   if (bytes.empty()) return say(Msg::kindEmptyFile);
+  if (isUtf16(text)) return say(Msg::kindTextWithoutKeys);
   if (firstNonUtf8(text) != std::string::npos || text.find('\0') != std::string::npos)
     return say(Msg::kindNotText);
   return say(Msg::kindTextWithoutKeys);
